Whenever a stroke's dash array has to grow, `CZYRStrokeParams` takes a temporary block as well as the storage it keeps, and copies every value twice. The temporary comes from the standard allocator, outside the dynamic memory manager, so if it fails the caller gets `std::bad_alloc` instead of the library's `CZYRError`. Copying a dashed stroke pays this too. Setting, copying and assigning dashes should need no memory beyond the storage the object keeps, and a shortage there should surface as `kZYRErrorOutOfMemory`. Setting dashes from the object's own array must still work, and storage must still never shrink.

`setDashedArray` has two paths. When `n` is larger than `dashStorage_.count()`, it first copies the input into a `std::vector<float>`, then calls `grow`, and then copies the vector into the new block. Otherwise it moves the values straight into the existing block with `memmove`. The growing path is not rare. A new object starts with empty storage, so its first non-empty dash array always grows, and so does every copy construction from a stroke with dash values.

The vector is there for a stated reason: growing drops the old block, and `values` may point into it. I do not think that case can arise in a valid call. The growing path runs only when `n` exceeds the number of floats in the old block. An array of `n` readable floats therefore cannot lie inside that block. If a caller passed the object's own dash pointer with such a count, the vector's constructor would already read past the end of the block. So the temporary protects no call that is correct today.

The cost is more than a second copy. The dash storage comes from the dynamic memory manager, whose allocation policy throws a `CZYRError` of type `kZYRErrorOutOfMemory` when it gets no block. The vector uses the standard allocator, so that manager probably does not account for it, and its failure is a `std::bad_alloc`. `CZYRError` does not derive from `std::bad_alloc`, so code that catches only `CZYRError` around a stroke setter would miss it. After the change, the only allocation on this path is the one in `grow`, and the only out-of-memory exception is that `CZYRError`. A caller can notice this difference, and it is the intended one.

Take a fresh object and `setDashedArray` with the values 3, 1, 2 and count 3. The present lines allocate 12 bytes for the vector and 12 bytes for the storage, and copy 12 bytes twice. The new lines allocate 12 bytes and copy them once. In both cases `dashCount` is 3 and the stored values are 3, 1, 2. Now call it again with the object's own `dashArray + 1` and count 2. Since 2 is not larger than 3, both versions reuse the block, and `memmove` handles the overlap, which leaves 1, 2 at the front and `dashCount` at 2.

I considered keeping the temporary but taking it from a second `CZYRMemBuffer`. That would fix the exception type, but it would still hold two blocks and copy twice, for a case that cannot validly occur. Swapping buffers would avoid the second copy, but `CZYRBaseMemBuffer` is not copyable and has no swap, and adding one means changing a header for no real gain. Growing and then copying directly is simpler and needs nothing new from the buffer.

The copy constructor and the assignment operator both go through `setDashedArray` and have to manage the dash pointer in `params_` around that call. The constructor clears a pointer that still refers to the other object's storage, and the assignment reads its own pointer back before the whole-record copy overwrites it. I want the storing step to touch only the buffer and return the pointer. `storeDashes` does that, and `copyDashes` adds the rule that a record without a dash array gives null and leaves the storage alone. Each caller then assigns the pointer itself, and the rule is written once instead of twice.

Failure order matters in the assignment. `grow` allocates the new block before it frees the old one, so if it throws, the storage is intact. `copyDashes` runs before `params_` and `matrix_` are written, so a failed assignment leaves the target as it was. In `setDashedArray` the count is also written only after the values are stored. The check that throws `kZYRErrorBadParam` for a negative count or missing values stays ahead of all this.

With count 0, nothing grows and nothing is moved, so a null `values` is never handed to `memmove`. The returned pointer is then whatever `data()` gives: null on an object that never held dashes, and the kept block on one that did, just as now. Assigning from a stroke with a null `dashArray` still ends with a null pointer while the old block stays available for the next call.

Tests should pin the growth from 3 values to 5, reuse of the same pointer when 2 values follow 5, and setting from the object's own array at an offset. They should also check that a copy holds a different `dashArray` pointer with equal values. A test that makes the memory manager refuse the block and expects `kZYRErrorOutOfMemory`, with the old dashes still in place, would be the most direct one. Whether the test program has a convenient way to force that refusal still has to be checked.

@@ -3,31 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "zyr/std/core/CZYRError.h"
+#include "zyr/std/memory/CZYRMemBuffer.h"
 
 namespace ZYRStd {
+
+namespace {
+
+// Copies `count` values into `storage` and returns where they lie there. Storage only grows:
+// storing 2 values after 5 reuses the 5-slot block.
+float* storeDashes(CZYRMemBuffer<float>& storage, const float* values, unsigned int count) {
+    // Growing drops the old block, but `values` is longer than that block here, so it cannot lie
+    // inside it and needs no copy of its own.
+    if (count > storage.count())
+        storage.grow(count);
+    // memmove because a `values` that fits may be the owner's own dash array, which
+    // getStrokeParams exposes.
+    if (count > 0)
+        std::memmove(storage.data(), values, count * sizeof(float));
+    return storage.data();
+}
+
+// Copies the dashes of `from` into `storage`; without dashes it returns null and leaves
+// `storage` as it is.
+float* copyDashes(CZYRMemBuffer<float>& storage, const sStrokeParams& from) {
+    if (!from.dashArray)
+        return nullptr;
+    return storeDashes(storage, from.dashArray, static_cast<unsigned int>(from.dashCount));
+}
+
+} // namespace
 
 CZYRStrokeParams::CZYRStrokeParams(const CZYRStrokeParams& other)
     : CZYRClientBase(other), params_(other.params_), matrix_(other.matrix_) {
     // Dash storage is not in the initializer list, so it starts empty; the copied pointer still
-    // points into other's storage and is cleared before the dashes are copied into storage this
-    // object owns.
-    params_.dashArray = nullptr;
-    if (other.params_.dashArray)
-        setDashedArray(other.params_.dashArray, other.params_.dashCount);
+    // points into other's storage and is replaced by one into storage this object owns.
+    params_.dashArray = copyDashes(dashStorage_, other.params_);
 }
 
 CZYRStrokeParams& CZYRStrokeParams::operator=(const CZYRStrokeParams& other) {
     if (this == &other)
         return *this;
-    if (other.params_.dashArray)
-        setDashedArray(other.params_.dashArray, other.params_.dashCount);
-    // setDashedArray may reallocate this object's storage, so the pointer is read only after it
-    // returns; the whole-record copy then overwrites it and it is put back. When other has no
-    // dashes the pointer ends null, but the old storage is kept.
-    float* const dashes = other.params_.dashArray ? params_.dashArray : nullptr;
+    // The dashes go first: when there is no memory for them, this object stays as it was. The
+    // whole-record copy then brings other's pointer, which is replaced. When other has no dashes
+    // the pointer ends null, but the old storage is kept.
+    float* const dashes = copyDashes(dashStorage_, other.params_);
     params_ = other.params_;
     params_.dashArray = dashes;
     matrix_ = other.matrix_;
@@ -48,21 +69,9 @@
     if (count < 0 || (count > 0 && !values))
         throw CZYRError(ZYRPublic::kZYRErrorBadParam, "invalid dash array",
                         "source/zyr/std/CZYRStrokeParams", __LINE__);
-    const auto n = static_cast<unsigned int>(count);
-    // Storage only grows: setting 2 values after 5 reuses the 5-slot block, and dashCount limits
-    // what is read.
-    if (n > dashStorage_.count()) {
-        // Growing drops the old block, which `values` may point into.
-        std::vector<float> copy(values, values + n);
-        dashStorage_.grow(n);
-        std::memcpy(dashStorage_.data(), copy.data(), n * sizeof(float));
-    } else if (n > 0) {
-        // memmove because `values` may be this object's own dash array, which getStrokeParams
-        // exposes.
-        std::memmove(dashStorage_.data(), values, n * sizeof(float));
-    }
+    // The storage may hold more slots than `count`; dashCount limits what is read.
+    params_.dashArray = storeDashes(dashStorage_, values, static_cast<unsigned int>(count));
     params_.dashCount = count;
-    params_.dashArray = dashStorage_.data();
 }
 
 bool CZYRStrokeParams::operator==(const CZYRStrokeParams& other) const {
